The background fuzz target checks DecodeBackgroundThrough only when it writes 32-bit values. The form that writes 8-bit rows is never run there, so a fault in it would go unnoticed. Fuzz that form on the same 8-bit pictures, holding it to the same answer and the same pixels.

DecodeBackgroundThrough is declared in two forms, one writing uint32_t pixels and one writing uint8_t pixels for 8-bit rows. The harness passes values.data(), which is a uint32_t pointer, so only the first form runs. The loop then compares each value with lookup applied to the index held in work. A wrong store or a write past the end in the byte form would therefore get past this target.

I want to decode the same card a second time into a byte buffer with as many elements as values, and require the same return code. The header describes both forms with one contract: 1 for done, 0 for a picture that does not decode, and -1 for arguments it cannot take. The two answers should therefore agree for the same card and count. When depth is not 8, neither form is called and both results are -1, so the comparison holds trivially. Once the answers agree, the existing comparison of straight with DecodeBackgroundForScreenInto covers the byte form too, and the pixel loop can check both buffers against one index.

The byte form needs its own lookup. The entries of the present one exceed a byte: entry 2 is 0x02000326. Reusing it would make the check depend on how a wide entry is narrowed, which the header does not spell out. A table whose entries already fit in 8 bits avoids that question. Multiplying by 0x93 and keeping the low byte still gives 256 distinct values, because the multiplier is odd, so a wrong index always shows up as a wrong byte.

Take an 8-bit picture 16 wide and 2 high that decodes, with index 2 at its first pixel. Today values[0] must be 0x02000326 and no byte row is produced. With the change that check stays, and bytes[0] must also be 38, which is 2 times 0x93 modulo 256. If the picture does not decode, both forms must return 0 and no pixels are compared, since the header allows them to be partly written. The byte buffer is exactly width times height long, so a sanitizer build can also catch a write past its end.

@@ -88,13 +88,22 @@
         std::vector<uint32_t> values(size_t(width) * size_t(height));
         int straight =
             depth == 8 ? DecodeBackgroundThrough(card, lookup, values.data(), uint32_t(values.size())) : -1;
+        // The same into 8-bit rows, through a lookup of distinct values that fit them: the same answer, and
+        // below the same pixels.
+        uint32_t byteLookup[256];
+        for (uint32_t i = 0; i < 256; i++) byteLookup[i] = (i * 0x93u) & 0xFF;
+        std::vector<uint8_t> bytes(values.size());
+        int straightBytes =
+            depth == 8 ? DecodeBackgroundThrough(card, byteLookup, bytes.data(), uint32_t(bytes.size())) : -1;
+        if (straightBytes != straight) std::abort();
         if (straight >= 0) {
             if (straight != DecodeBackgroundForScreenInto(card, depth, display, work)) std::abort();
             for (int y = 0; straight == 1 && y < height; y++)
-                for (int x = 0; x < width; x++)
-                    if (values[size_t(y) * size_t(width) + size_t(x)] !=
-                        lookup[DibBits(work.data())[size_t(y) * DibRowBytes(width, 8) + size_t(x)]])
-                        std::abort();
+                for (int x = 0; x < width; x++) {
+                    size_t at = size_t(y) * size_t(width) + size_t(x);
+                    uint8_t index = DibBits(work.data())[size_t(y) * DibRowBytes(width, 8) + size_t(x)];
+                    if (values[at] != lookup[index] || bytes[at] != byteLookup[index]) std::abort();
+                }
         }
         SetStackCardSize(0, 0, 0);
     }
